When an emulator or its X server fails to come up, the harness wastes time or hides the cause. An emulator that quits at once with an error still costs the 15 seconds allowed for its calibration picture, and an unwritable script folder or a failed fork gets the same general message. A failed pipe for the display number gives no reason, and a display number cut short is accepted. A screenshot whose fork fails can hang the test. Such failures should end promptly, with a reason that fits when starting, so that a red test explains itself.

The largest gap is in TEmulatorRun::Start. It writes the script, launches the emulator and passes Grid.Measure to ShootUntil with 15000 milliseconds. Any false result along that path becomes one message, that the emulator "did not start or show its calibration picture". That text covers a missing folder, a failed fork, a program that died immediately and a picture that was drawn wrongly. These need different remedies, so I want to separate them where they are first known.

The script comes first. At present it is written through a temporary std::ofstream whose state nobody looks at. If dir does not exist, the stream fails silently, the emulator is launched on a script that is not there, and the shoot loop waits for a picture that cannot appear. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered text may only reach the disk then, and a full disk would otherwise pass unnoticed. The reason becomes "could not write " followed by the script's path.

The second case is an emulator that launches and then dies. A concrete example is a child that ends with exit status 127, the usual sign that a program could not be executed. Under the present lines Measure keeps refusing the empty screen until the 15 seconds are over, and Why holds the general text. Under the new ones, the first complete screenshot that Measure refuses after the child has ended is followed by a look at the child, and Why says that the emulator exited with status 127 before showing its calibration picture. If a signal ended it, for example signal 11, the reason names that number instead.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the process, while TXScreen promises to end everything it launched when it is destroyed, so it still holds that number and signals it later. Once reaped, the number could belong to an unrelated process group by that time. WNOWAIT leaves the child waitable, so the normal clean-up still finds it. The siginfo_t is zeroed beforehand, so si_pid differs from pid when nothing has changed state yet.

I deliberately do not treat exit status 0 as a failure. A program that puts itself in the background exits with 0 while its window may still be on its way, and cutting the wait short there would break a start that works today. Such a case keeps the full timeout and the general message. Measure is also asked before the child is examined, so a good picture always wins over an exit status.

ShootUntil is a template in the header, and it stops early only when its predicate returns true. I could give it another way to stop, but that would change an interface that other code uses. Instead the lambda returns true for a dead child as well and records the failure text, which Start checks before anything else. The cost is that ShootUntil takes this for success and does not keep the shot, so Start calls KeepShot itself on that path. A failed Launch is answered before the loop, with its own reason. One limit remains: ShootUntil consults the predicate only after a complete screenshot, so if screenshots fail too, the full timeout still applies.

Shoot has a more dangerous edge. When fork fails, pid is -1, and waitpid(pid, &status, 0) then means any child at all. With the emulator and the server both running, that call blocks until one of them exits, and ShootUntil checks its deadline only between shots, so the time limit does not help. Returning false just before the wait is enough. The read end of the pipe is already closed at that point, and false is what an incomplete picture gives as well.

TXScreen::Start has two smaller holes. A failed pipe returns false with Why untouched, although the header promises a reason, so I set one that includes the strerror text. The other concerns the display number, which ends in a newline. Today that newline is merely stripped if it is there. If the server writes "1" of "12\n" and then dies, the present lines keep "1" as a valid number, which could be somebody else's display. With the new lines the text is cut at the newline, and if there is none it becomes empty, so the existing "Xvfb did not start" branch applies. A complete "12\n" still gives "12".

A test should pin down the parts that are easy to provoke. Starting a kind with a dir that does not exist should fail with the script's path in Why. A TEmulatorKind whose Command returns a shell that exits with 3 should fail well inside 15 seconds and name status 3. Both need Xvfb installed, so they should be skipped without it, as tests of this harness probably are already. The failed fork and the failed pipe are hard to force without disturbing the test process, so I would rely on reading the code there.

Successful starts keep their result: the script's text, the launch arguments and the 15000 milliseconds are the same, and a picture that Measure accepts still returns true. The "did not start or show its calibration picture" message also stays for an emulator that is alive but never draws the expected picture, which is the case it describes best.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -89,6 +90,19 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a child failed, or an empty string while it runs and after exit status 0, which a program
+// moving itself to the background gives too. WNOWAIT leaves the child to be reaped by End, so its
+// number cannot pass to another process before End signals that group.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != pid) return "";
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0) return "";
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
 std::string ShotDir() {
     const char* dir = std::getenv("VESK_SHOT_DIR");
     return dir != nullptr ? dir : "";
@@ -131,7 +145,10 @@
         return false;
     }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        Why = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return false;
+    }
     // -displayfd: the server takes a free display number and writes it.
     Server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                     std::to_string(Width) + "x" + std::to_string(Height) + "x24", "-nolisten", "tcp"},
@@ -149,7 +166,10 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n')) number.pop_back();
+    // The newline ends the number. Without it the server died or ran out of time part way, and the
+    // digits so far could name somebody else's display: 1 out of 12.
+    const std::size_t end = number.find('\n');
+    number.resize(end == std::string::npos ? 0 : end);
     if (number.empty()) {
         Why = "Xvfb did not start";
         return false;
@@ -209,6 +229,9 @@
     }
     close(fds[0]);
     int status = 0;
+    // After a failed fork there is no child, and waitpid with -1 would wait for the emulator or the
+    // server instead, past any timeout of the caller.
+    if (pid <= 0) return false;
     waitpid(pid, &status, 0);
     // The raw rgb output has no header, so the byte count alone tells a whole picture from a cut
     // one; the exit status is not looked at.
@@ -447,11 +470,35 @@
         return false;
     }
     const std::string script = dir + "/run.sh";
-    std::ofstream(script) << CalibrationScript(command);
+    std::ofstream out(script);
+    out << CalibrationScript(command);
+    // Closed before the test, since a full disk may show only when the text is flushed.
+    out.close();
+    if (!out) {
+        Why = "could not write " + script;
+        return false;
+    }
     std::vector<std::string> all = kind.Env;
     all.insert(all.end(), env.begin(), env.end());
-    if (X.Launch(kind.Command(script, 80, 25), all) <= 0 ||
-        !ShootUntil(15000, [this](const TShot& s) { return Grid.Measure(s); })) {
+    const pid_t pid = X.Launch(kind.Command(script, 80, 25), all);
+    if (pid <= 0) {
+        Why = Name + " could not be launched: fork failed";
+        return false;
+    }
+    std::string failure;
+    const bool stopped = ShootUntil(15000, [this, pid, &failure](const TShot& s) {
+        if (Grid.Measure(s)) return true;
+        // A dead emulator draws nothing more, so true here only ends the wait.
+        failure = Failure(pid);
+        return !failure.empty();
+    });
+    if (!failure.empty()) {
+        // ShootUntil took this for success and did not keep the shot.
+        KeepShot();
+        Why = Name + " " + failure + " before showing its calibration picture";
+        return false;
+    }
+    if (!stopped) {
         Why = std::string(kind.Name) + " did not start or show its calibration picture";
         return false;
     }
